When another writer changes a page while it is being saved, the save gives up and its failure says that the page changed on disk, but not how. A deleted page, a page replaced by a directory and a page with one edited line all read the same, so the user has to work out alone what happened before saving again.

The failure should also tell what was found at the page's name. Where the text differs, it should name the first line that does. When a save is given up, and the present wording of the failure, should stay as they are.

The decision is made in `takeName`, just before the rename. The file at the page's name is opened, and when `expected.check` is set, `holdsExpected` compares it with what the save was based on. If they differ, the save is abandoned with `ContentFileWrite::ChangedOnDisk`, and the failure text is the page's path followed by `kChangedMeanwhile`.

The cause of the vague message is the return type. `holdsExpected` knows quite precisely why it says no: the open failed, a file exists where none was expected, the file is not a regular one, the size is different, or the bytes are. All of that collapses into `false`, and `takeName` has nothing left to report except the fixed sentence.

This matters because the failure is not only a log line. The commit code passes the description of `replacement.failure()` on when it reports a page that was not committed, so this sentence is probably what the user reads. "It was removed" and "line 2 is the first that differs" call for quite different next steps.

I therefore replace the boolean with `changeOnDisk`, which returns an `std::optional<std::string>`: no value when the page holds what the save expects, and otherwise a short clause saying what is there instead. Decision and explanation then come from the same checks on the same open descriptor. The alternative would be to keep `holdsExpected` and examine the page a second time after it says no. That second look could see a different state from the one that caused the refusal, because a text editor is not held back by the index lock.

When the page could not be opened, the `errno` value decides. `ENOENT` with no page expected is still a match. `ENOENT` with a page expected becomes "it was removed". The open uses `O_NOFOLLOW`, so a link at the page's name fails with `ELOOP`, and I give that a clause of its own, because the system's wording about too many levels of links would mislead here. Any other error reads "it cannot be opened" with the reason from `systemReason`. These cases already refuse the save today.

When the page did open, a save that expected no file reports "it was created". After that come a failed `statOpen`, a directory, and any other file that is not regular. A directory really can get this far, since opening one read-only succeeds. I also single out a file of zero bytes where text was expected: some programs truncate a file before they fill it again, and "it is empty now" describes that better than a line number.

For differing text, the useful detail is the line. The present code compares sizes first and never reads the page when they differ, but most real changes do alter the size. Reporting only the two sizes would be cheap and would tell the user very little. So the size test goes, and the bytes are compared until the first difference.

I do not want to use `readAll` for that, because the size test was also what kept a page of unexpected size from being loaded into memory. The new helper `firstDifferingLine` reads pieces of at most 64 KiB into a fixed buffer and stops in the piece where the first difference stands. If another writer has left a huge file at that name, the helper goes at most one piece past the expected text. An unchanged page is still read to its end, as it is today.

Take a page expected to hold "a\nb\n", where the disk now has "a\nB\n". Today both are 4 bytes long, the bytes are read and found unequal, and for `/site/content/a.md` the failure is "/site/content/a.md changed on disk while the page was being saved: it is left as the other writer made it". With the helper, the first 2 bytes match and contain one line feed, so `*line` goes from 1 to 2. The same sentence then ends with "(line 2 is the first that differs)".

Now suppose the other writer only appended, so the disk has "a\nb\nc\n". Today the sizes 6 and 4 settle it without reading. In the new comparison the expected piece is shorter than the one read, 4 bytes match with two line feeds among them, and the result is line 3. The opposite case, a page cut down to "a\n", matches its 2 bytes. The next read then returns 0 while 2 expected bytes remain, so line 2 is reported.

The helper uses 0 to mean that there is no difference, which cannot clash with a real line because counting starts at 1. It sets 0 only when the read reaches the end of the file and no expected bytes remain, so an expected empty page that is still empty counts as unchanged. A read interrupted by a signal is tried again. Any other read error comes back as a `Status`, and `changeOnDisk` turns it into "it cannot be read" with the reason. An error like that refuses the save now as well, since `holdsExpected` requires `readAll` to succeed.

The wording of the existing sentence stays, and the detail follows it in parentheses. Anything that searches for "changed on disk", as the tests do, keeps matching. `kChangedMeanwhile` becomes a format with two placeholders filled by `formatMessage`, which suits the text better than joining several strings by hand. The outcome value is still `ChangedOnDisk`, and the old page's descriptor is still reset before the save is abandoned, so callers notice only the longer text.

The comparison still happens as the last step before the rename, and I keep the comment that admits a text editor could write in between. Nothing here narrows or widens that gap in any way that matters. When `expected.check` is false, `changeOnDisk` is not called at all, so saves without an expectation do no additional work.

A test should pin the clause for each kind of change: a page removed, one created where none was expected, one replaced by a symbolic link, one replaced by a directory, one emptied, one with an altered line of the same length, one with lines appended and one cut short. A further case should put the first difference beyond 64 KiB, to show that the line count carries over from piece to piece. An unchanged page longer than one piece should still end as `Written`. Each refusal should also check that the other writer's version is still in place.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <memory>
@@ -27,8 +28,10 @@
 constexpr std::string_view kTomlFrontmatterLine = "TOML Frontmatter: \n%s";
 constexpr std::string_view kWriteFailedLine = "Write to file failed: %v";
 constexpr std::string_view kBlockDelimiter = "+++\n";
+// The page's path, then what was found there (see changeOnDisk()).
 constexpr std::string_view kChangedMeanwhile =
-    " changed on disk while the page was being saved: it is left as the other writer made it";
+    "%s changed on disk while the page was being saved: it is left as the other writer made it "
+    "(%s)";
 constexpr std::string_view kRefusedLine =
     "ERROR: Front matter refused: %s. Nothing of the page was written: a front matter of a real "
     "page is far smaller; look for values nested thousands deep.";
@@ -58,6 +61,9 @@
 constexpr std::string_view kTemporaryPrefix = ".lindenmoor-";
 constexpr std::string_view kTemporarySuffix = ".tmp";
 constexpr int kTemporaryAttempts = 8;
+// How much of the page is read at a time to compare it with the text a save
+// expects: another writer may have left a file of any size there.
+constexpr size_t kComparedPieceBytes = 64 << 10;
 // The host that writes a temporary file holds a lock on it (flock) until it
 // has its name or is gone; one that no process holds and that nothing wrote
 // to for this long was left by a host killed before it was done, and the
@@ -142,6 +148,33 @@
     start = end + 1;
   }
   return 0;
+}
+
+// Compares the open file, from where it stands to its end, with expected, a
+// piece at a time and no further than the first difference. *line is the
+// 1-based number of the line that difference is in, or 0 when there is none.
+Status firstDifferingLine(int fd, std::string_view path, std::string_view expected,
+                          size_t* line) {
+  char piece[kComparedPieceBytes];
+  *line = 1;
+  for (;;) {
+    ssize_t got = fileSystem().read(fd, piece, sizeof piece);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return systemFailure("read", path, errno);
+    }
+    if (got == 0) {
+      // The file ends here: so must the expected text.
+      if (expected.empty()) *line = 0;
+      return Status::OK();
+    }
+    std::string_view now(piece, static_cast<size_t>(got));
+    std::string_view then = expected.substr(0, now.size());
+    auto differing = std::mismatch(now.begin(), now.end(), then.begin(), then.end()).first;
+    *line += static_cast<size_t>(std::count(now.begin(), differing, '\n'));
+    if (differing != now.end()) return Status::OK();
+    expected.remove_prefix(now.size());
+  }
 }
 
 // The place of a file named by its path alone: its directory as the path
@@ -306,18 +339,34 @@
     return outcome;
   }
 
-  // Whether the page (open as replaced, or missing) holds what the save
-  // expects. Read last thing before the rename, while the index lock keeps
-  // git and other hosts away; a text editor could still write in between.
-  bool holdsExpected(int openError) const {
-    if (!replaced.valid()) return !expected.exists && openError == ENOENT;
+  // How the page (open as replaced, or missing) differs from what the save
+  // expects, in words for the failure; no value when it holds just that.
+  // Read last thing before the rename, while the index lock keeps git and
+  // other hosts away; a text editor could still write in between.
+  std::optional<std::string> changeOnDisk(int openError) const {
+    if (!replaced.valid()) {
+      if (openError == ENOENT) {
+        if (!expected.exists) return std::nullopt;
+        return "it was removed";
+      }
+      // What O_NOFOLLOW answers for a link at the page's name.
+      if (openError == ELOOP) return "it is a symbolic link now";
+      return "it cannot be opened: " + systemReason(openError);
+    }
+    if (!expected.exists) return "it was created";
     struct stat info;
-    if (!expected.exists || fileSystem().statOpen(replaced.get(), &info) != 0 ||
-        !S_ISREG(info.st_mode) || static_cast<size_t>(info.st_size) != expected.bytes.size()) {
-      return false;
-    }
-    std::string now;
-    return readAll(replaced.get(), place->filePath, &now).ok() && now == expected.bytes;
+    if (fileSystem().statOpen(replaced.get(), &info) != 0) {
+      return "it cannot be examined: " + systemReason(errno);
+    }
+    if (S_ISDIR(info.st_mode)) return "it is a directory now";
+    if (!S_ISREG(info.st_mode)) return "it is not a regular file now";
+    if (info.st_size == 0 && !expected.bytes.empty()) return "it is empty now";
+    size_t line = 0;
+    Status compared =
+        firstDifferingLine(replaced.get(), place->filePath, expected.bytes, &line);
+    if (!compared.ok()) return "it cannot be read: " + systemReason(compared.systemError());
+    if (line == 0) return std::nullopt;
+    return formatMessage("line %d is the first that differs", {line});
   }
 
   // The new text, on the disk now, takes the page's name: unless the page
@@ -333,10 +382,12 @@
                                   O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0);
       int openError = old >= 0 ? 0 : errno;
       if (old >= 0) replaced = FileDescriptor(old);
-      if (expected.check && !holdsExpected(openError)) {
-        replaced.reset();
-        return abandon(Status::Failure(page.filePath + std::string(kChangedMeanwhile)),
-                       ContentFileWrite::ChangedOnDisk);
+      if (expected.check) {
+        if (std::optional<std::string> change = changeOnDisk(openError)) {
+          replaced.reset();
+          std::string why = formatMessage(kChangedMeanwhile, {page.filePath, *change});
+          return abandon(Status::Failure(std::move(why)), ContentFileWrite::ChangedOnDisk);
+        }
       }
     }
     if (renamed.ok() && fileSystem().rename(page.directory.get(), temporary.c_str(),
